To a screen reader, the flat button is a nameless generic widget. It paints its own glyph and caption on a plain QWidget, so assistive tools learn neither that it is a button, nor what it says, nor whether it is held down, and they have no way to press it. Please make it report itself as a button named by its full caption (an explicitly set accessible name still wins), with its pressed state and its keys, and let assistive tools press it while it is enabled and visible. Caption and pressed changes should be announced. Mouse and keyboard behaviour must stay as it is.

FlatButton_ derives straight from QWidget and draws everything itself. Its constructor sets up Timer1, mouse tracking, a strong focus policy and background filling, and nothing there concerns accessibility. Qt therefore falls back to its generic interface for widgets, which reports the role Client and knows nothing about m_caption. A sighted user sees a button with text, while a screen reader user can tab to the same control and hear next to nothing.

The cause is that Qt can only describe what it knows. A QPushButton gets a fitting interface because Qt ships one for its own button classes. A self-drawn class has to bring its own, and the documented way is a QAccessibleInterface subclass plus a factory that creates it on demand.

The cheapest alternative is to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that a host sets on purpose, for example on a button whose caption is only an arrow, as the tab list's buttons are. It would also leave the role, the pressed state and the press action missing. Deriving the class from QAbstractButton would bring all of that, but it changes the base class in the header and puts Qt's own click logic beside the press, repeat and release handling here.

So I add a small QAccessibleWidget subclass to the anonymous namespace next to the timing constants. QAccessibleWidget already covers geometry, parentage, focus and the disabled and invisible states, so I override only what is particular to this button: its text, its state and its actions.

For the name, an accessible name set on the widget comes first, then the caption, and the generic text only when both are empty. I return Caption() rather than ShownCaption(), because a listener has no use for a text cut short to fit a narrow button. The glyph stays out of the name, since it is decoration such as a drop-down arrow.

The description needs care. When the caption is cut short, the button carries the full caption as its tool tip, and Qt's generic interface uses the tool tip as the description when no other is set. With the caption now serving as the name, a screen reader would probably say it twice. I therefore return an empty description when it equals the name. If a host sets a different accessible name, the full caption still comes through as the description, where it adds something.

The pressed state lives in m_pressed, which is private, and the header stays as it is. Access is checked where a member is named, so a lambda inside the constructor may form &FlatButton_::m_pressed and pass that pointer to member to the interface. A dynamic property mirroring the flag would also work, but it would be a second copy to keep in step.

The same lambda serves as the factory. It captures nothing, so it converts to the plain function pointer that QAccessible::installFactory expects, and Qt ignores a factory that it already holds, so calling this from each constructor is harmless. The factory answers only for the class name FlatButton_. Qt walks up the class chain when it looks for an interface, so a subclass still reaches this factory unless it has one of its own.

The press action emits Click, which is what the comment at the top says Down, Enter and Space do too. I emit it from the event loop rather than inside the call. A host may open a list or a dialog from Click, and a reported error can put up a message box; either one would hold up the assistive tool until it closes. By the time the queued call runs, the button may have been disabled or hidden, so both are checked then, and Qt drops the call if the button has been destroyed. Click is wrapped in DeferredErrors under its own trace name, the same convention as the mouse handlers.

The action list puts Press first and keeps the generic focus action behind it, and a disabled button does not offer Press. For Press I also report Space, Return and Down as key bindings, because Down in particular is not a key that a user would expect to press a button.

Changes have to be announced as well. In setCaption I send NameChanged only when the text really differs and no explicit accessible name hides it. The pressed state is announced right after m_pressed becomes true, before MouseDown is emitted. If a slot hides the button from that signal, hideEvent then announces the end of the press after its start. In mouseReleaseEvent and hideEvent I use std::exchange, so the end of a press is announced only if one was in progress. An ordinary hide of an idle button stays silent, and so does a release that arrives after the button was hidden.

Take an enabled, visible button with the caption "King James" and no accessible name. Today its interface reports the role Client and an empty name, unless a label or group box around it lends one, and its only action is to take the focus. Afterwards it reports the role Button and the name "King James", and Press comes first among its actions. While the left button is held, state().pressed goes from always 0 to 1, and it returns to 0 on release. Calling setCaption with "King James" again announces nothing, whereas "Luther" sends one NameChanged.

When no assistive tool is running, the cost is small: QAccessible::updateAccessibility returns early while accessibility is inactive, and no interface is created until somebody asks for one. The order of MouseDown, Click and MouseUp, the timer and the repaints are untouched. The interface fetches its button with qobject_cast and allows for a null result, because Qt can still query it while the widget is being torn down.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name on a button too narrow for its caption, the empty description there, and the precedence of an explicit accessible name. It should call doAction with Press and expect exactly one Click after events are processed, and none if the button is disabled or hidden in between. The pressed state should be checked after a press, after a release and after a hide during a press. To see the announcements, the test has to activate accessibility and install an update handler. I still have to check that no other part of the program registers its own interface for this class.

@@ -5,6 +5,9 @@
  * raised edge can be cleared. While the left button is held and ClickOnMouseHold is set, it
  * repeats Click, first after 400 ms and then every 50 ms. Click comes on press or on release
  * inside the button, depending on ClickOnMouseDown; Down, Enter or Space also emit it.
+ *
+ * Being self-drawn, the button describes itself to assistive technology: a button named by its
+ * whole caption, with its pressed state and a press action that emits Click as the keys do.
  */
 #include "controls/FlatButton_.h"
 
@@ -14,9 +17,12 @@
 #include "platform/OleColor.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +37,100 @@
 // set last stays as the hover checking interval.
 constexpr int FirstRepeatDelay = 400;
 constexpr int RepeatInterval = 50;
+
+// What assistive technology learns about a button. QAccessibleWidget supplies geometry, focus and
+// the disabled and invisible states; the role, texts, pressed state and press action are added here.
+class FlatButtonAccessible_ : public QAccessibleWidget
+{
+public:
+    // The pressed flag is private to the button, so the factory in its constructor hands it in.
+    FlatButtonAccessible_(FlatButton_ *button, bool FlatButton_::*pressed)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , m_pressed(pressed)
+    {
+    }
+
+    // The name is the accessible name a host has set, otherwise the whole caption, even where the
+    // button shows it shortened.
+    QString text(QAccessible::Text t) const override
+    {
+        const FlatButton_ *flat = button();
+        if (t == QAccessible::Name && flat && flat->accessibleName().isEmpty() &&
+            !flat->Caption().isEmpty())
+            return flat->Caption();
+        const QString told = QAccessibleWidget::text(t);
+        // The description falls back to the tooltip, which repeats a shortened caption in full;
+        // it is left out when the name already says it.
+        if (t == QAccessible::Description && told == text(QAccessible::Name))
+            return QString();
+        return told;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const FlatButton_ *flat = button())
+            now.pressed = flat->*m_pressed;
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const FlatButton_ *flat = button();
+        if (flat && flat->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Click is emitted from the event loop: a host may open a list or a dialog from it, and the
+    // caller must not wait for that to close. The button may be disabled or hidden by then.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        FlatButton_ *flat = button();
+        if (!flat)
+            return;
+        QMetaObject::invokeMethod(
+            flat,
+            [flat] {
+                if (!flat->isEnabled() || !flat->isVisible())
+                    return;
+                DeferredErrors errors(QStringLiteral("FlatButton_.AccessiblePress()"));
+                errors.step([flat] { emit flat->Click(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The keys that emit Click while the button has the focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down})
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // nullptr while the widget is being torn down.
+    FlatButton_ *button() const { return qobject_cast<FlatButton_ *>(object()); }
+
+    bool FlatButton_::*m_pressed;
+};
+
+// Tells assistive technology that the pressed state has just changed.
+void AnnouncePressed(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 FlatButton_::FlatButton_(QWidget *parent)
@@ -44,13 +144,27 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    // Qt keeps a factory only once, however many buttons install it. It is asked for each class up
+    // the inheritance chain, so a subclass with an interface of its own keeps that one.
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+        auto *button = qobject_cast<FlatButton_ *>(object);
+        if (!button || className != QLatin1String(staticMetaObject.className()))
+            return nullptr;
+        return new FlatButtonAccessible_(button, &FlatButton_::m_pressed);
+    });
 }
 
 FlatButton_::~FlatButton_() = default;
 
 void FlatButton_::setCaption(const QString &sNew)
 {
+    // An accessible name set by the host hides the caption, so its name does not change.
+    const bool renamed = sNew != m_caption && accessibleName().isEmpty();
     m_caption = sNew;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     FollowCaptionFit();
     WinApi_::InvalidateWholeWindow(this);
 }
@@ -250,6 +364,8 @@
 {
     DeferredErrors errors(routine);
     m_pressed = true;
+    // Announced before the signals, as a host that hides the button from them ends the press.
+    AnnouncePressed(this);
     const int hidesBefore = m_hides;
     errors.step([this] { emit MouseDown(); });
     if (ClickOnMouseDown)
@@ -292,7 +408,9 @@
     m_clickArmed = false;
     {
         DeferredErrors errors(QStringLiteral("FlatButton_.UserControl_MouseUp()"));
-        m_pressed = false;
+        // A button hidden during the press has announced its end already.
+        if (std::exchange(m_pressed, false))
+            AnnouncePressed(this);
         // Stopping the timer ends the repeats; the repaint below restarts hover checking at the
         // current interval if the pointer is still over.
         Timer1->stop();
@@ -350,7 +468,8 @@
 {
     // A hidden button gets no mouse-up: end the repetition and the pressed look here.
     Timer1->stop();
-    m_pressed = false;
+    if (std::exchange(m_pressed, false))
+        AnnouncePressed(this);
     m_clickArmed = false;
     // Counting hides lets UserControl_MouseDown tell whether its own signals hid the button.
     ++m_hides;
